Saving the default template and record folders rewrites DefaultTemplateFolders.cfg as three bare lines. The reader skips comments, blank lines and keys it does not know, so people can keep them in the file, but the first save deletes them without any sign. A save should update the three settings where they stand and leave the other lines and their order alone. It should also follow the file's line ending style and leave one line per setting. A missing, unreadable or very large file (over 1 MiB) should still get the plain three lines.

The reader and the writer of the default folders disagree about what the file may contain. parseDefaultFolders skips a line without '=', and it skips a line whose key is none of the three it compares against. A comment, a blank line or an extra key is therefore harmless when the file is read. writeDefaultFolders, however, passes the result of formatDefaultFolders straight to writeCfgFile, and that result is built from the DefaultFolders value alone.

The loss happens because nothing between reading and writing remembers the skipped lines. StoredFolders has three optional values and no place for anything else, and DefaultFolders carries only the folders and files the program works with. By the time the session calls writeDefaultFolders, the only copy of a comment is the one on the disk, and the save replaces it.

A concrete case shows the effect. Suppose the file holds "# site forms", "Templates=/srv/old/" and "Archive=/srv/keep/", each ended by CRLF. The session then saves the template folder "/srv/new/" with the file "Site.utl", the trace folder "/srv/trace/" and the record folder "/srv/rec/". Today the file becomes "Templates=/srv/new/Site.utl", "TraceTemplates=/srv/trace/" and "ReadWriteHistory=/srv/rec/", each ended by a plain line feed. The comment and the Archive line are gone, and the line ending style has changed.

With the new behaviour the same save gives five lines, all ended by CRLF: "# site forms", "Templates=/srv/new/Site.utl", "Archive=/srv/keep/", "TraceTemplates=/srv/trace/" and "ReadWriteHistory=/srv/rec/". The setting that had a line is replaced in place, the two foreign lines are untouched, and the two settings without a line follow at the end in their usual order.

I considered carrying the unknown lines inside StoredFolders and DefaultFolders, so that the formatter could put them back. That would change structs other files use, and the session would have to carry text it has no interest in. It would also write back the lines as they were when the program loaded them, so a comment added by hand since then would still be lost. Reading the file again at the moment of saving avoids both problems and needs no change to any declaration.

The writer must recognise a setting line exactly as the reader does. If the two differ, a line could be kept as foreign although the reader takes a value from it, and the old value might then win over the saved one. I therefore move the split into splitFolderLine, which applies limitLine with kFolderLineLimit, finds the first '=' and compares the key exactly. Both parseDefaultFolders and the merge call it. A line whose '=' stands beyond the first 999 characters is ignored by the reader, so the merge keeps it whole.

The three keys currently appear once in the chain of comparisons in parseDefaultFolders and again in formatDefaultFolders. The merge would be a third place that has to agree with them. I replace the key constants with one table, kFolderSettings, whose entries hold the key, the member of StoredFolders that receives the value, and the members of DefaultFolders that are written. The record folder has no file part, so its file member is nullptr and appendFolderLine skips it. The table order is the order in which formatDefaultFolders writes today, so its output stays the same three lines ended by line feeds.

Repeated keys need a decision, because the parser lets a later line win. If the merge updated only the first "Templates" line and kept the second, the next read would return the old value and the save would have no effect. With "Templates=/a/" followed by "Templates=/b/", the parser gives "/b/" both today and afterwards. Saving "/c/" then writes "Templates=/c/" once, at the place of the first line, and drops the second. The first place is a reasonable choice because an explanatory comment probably stands above it.

Line endings deserve some care, since a hand-edited file may well use CRLF. nextLine removes only the line feed, so a carriage return stays with the line, and a kept line goes back with the ending it had. For the three setting lines I take the ending of the file's first line, which lineEndOf finds. The parser strips one carriage return before it splits, so a value reads back the same with either ending. A file with no line feed at all gets plain line feeds, as today.

The last line may lack its line feed. If it is a kept line and settings still have to be appended, writing it as it stands would join the next key to it and hide that setting from the reader. The merge therefore ends such a line with the file's own line ending. This is the only change a foreign line can undergo, and it happens once, because the file ends with a line feed from then on.

The save must not become more fragile because it now reads first. When readWholeFile returns nothing, whether because the file is missing or because it cannot be read, writeDefaultFolders falls back to formatDefaultFolders and behaves as it does now. Failing the save instead would protect the unread lines, but it would turn a save that works today into an error for the caller. I keep the present result for that case.

Size needs a bound as well. readWholeFile refuses files over 16 MiB by default, so merging into a file just under that size could produce one that the next read rejects, and all three settings would fall back to their defaults. I pass a smaller limit, kKeptFileLimit, which is 1 MiB. A larger file is hardly a hand-kept settings file, and it is replaced by the three lines as happens today. A merged file stays far below the reader's limit, unless the folder texts themselves are enormous.

The write itself does not change. writeCfgFile still receives the finished bytes for the same file, and its error still goes back to the caller. If "\Cfg" does not exist yet, the read simply finds nothing and the plain three lines are used. Saving the same folders twice gives the same bytes the second time, because the first save leaves one line per setting and ends every line. Foreign lines therefore do not pile up.

A test should write a CRLF file with a comment, a known key and an unknown key, save, and compare the whole content with the five expected lines. Further cases should cover a repeated key, a last foreign line without a line feed, a second save that changes nothing, and a missing file that gives exactly formatDefaultFolders. Each case should also read the file back through readDefaultFolders, because the saved values must win whatever surrounds them. The existing checks on formatDefaultFolders and parseDefaultFolders should hold unchanged, since both keep their results.

@@ -5,11 +5,14 @@
  * The language and country readers create their file with a default when missing, and every write
  * first ensures "\Cfg" exists, then replaces the file through writeFileAtomically. readWholeFile
  * is the shared reader and yields nothing on any failure instead of partial content.
+ * Saving the default folders merges them into the existing file: the three known settings are
+ * updated where they stand, and comments, blank lines and unknown keys are kept in their order.
  */
 #include "settings_files.h"
 
 #include "atomic_file.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -22,12 +25,33 @@
 // What "DefaultTemplateFolders.cfg" lines count of; the rest of a longer
 // line is dropped.
 constexpr std::size_t kFolderLineLimit = 999;
-// Keys are compared exactly, so case matters.
-constexpr std::string_view kTemplatesKey = "Templates";
-constexpr std::string_view kTraceTemplatesKey = "TraceTemplates";
-constexpr std::string_view kReadWriteHistoryKey = "ReadWriteHistory";
+
+// One setting of "DefaultTemplateFolders.cfg": its key, the member that takes
+// the value as read, and the members whose joined texts are written.
+struct FolderSetting {
+  // Keys are compared exactly, so case matters.
+  std::string_view key;
+  std::optional<std::string> StoredFolders::*stored;
+  std::string DefaultFolders::*folder;
+  std::string DefaultFolders::*file; // nullptr: the setting has no file part
+};
+
+// Reading, writing and merging all go by this table; its order is the order
+// in which the lines are written.
+constexpr std::array<FolderSetting, 3> kFolderSettings{{
+    {"Templates", &StoredFolders::templates, &DefaultFolders::templateFolder,
+     &DefaultFolders::templateFile},
+    {"TraceTemplates", &StoredFolders::traceTemplates, &DefaultFolders::traceTemplateFolder,
+     &DefaultFolders::traceTemplateFile},
+    {"ReadWriteHistory", &StoredFolders::readWriteHistory, &DefaultFolders::recordFolder, nullptr},
+}};
+
 // Looked for anywhere in a value, not only at its end.
 constexpr std::string_view kTemplateExtension = ".utl";
+// The largest "DefaultTemplateFolders.cfg" whose other lines are kept on a
+// save. It is well below the default limit of readWholeFile, so the merged
+// file can be read again.
+constexpr std::size_t kKeptFileLimit = 1u << 20;
 
 // The same six characters that std::isspace accepts in the C locale, without depending on the
 // current locale.
@@ -35,7 +59,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The next line of text (without its line feed); false at the end.
+// The next line of text (without its line feed); false at the end. A carriage
+// return stays part of the line, so a kept line can be written back as it was.
 bool nextLine(std::string_view &text, std::string_view &line) {
   if (text.empty()) {
     return false;
@@ -54,6 +79,51 @@
     line.remove_suffix(1);
   }
   return line.substr(0, limit);
+}
+
+// What one line of "DefaultTemplateFolders.cfg" says.
+struct FolderLine {
+  const FolderSetting *setting = nullptr; // nullptr: not a line of a known setting
+  std::string_view value;
+};
+
+// The reader and the merge both split lines here, so they always agree on
+// which lines are settings.
+FolderLine splitFolderLine(std::string_view line) {
+  // Lines are cut to 999 characters before splitting, so a longer value is truncated.
+  line = limitLine(line, kFolderLineLimit);
+  // Only the first '=' splits, so a value may contain '='.
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view key = line.substr(0, equals);
+  for (const FolderSetting &setting : kFolderSettings) {
+    if (setting.key == key) {
+      return {&setting, line.substr(equals + 1)};
+    }
+  }
+  return {};
+}
+
+void appendFolderLine(std::string &out, const FolderSetting &setting,
+                      const DefaultFolders &folders, std::string_view lineEnd) {
+  // Folder and file are written joined, so the folder text must end with a separator to split back
+  // the same way; folderText gives the defaults one.
+  out.append(setting.key).append("=").append(folders.*setting.folder);
+  if (setting.file != nullptr) {
+    out.append(folders.*setting.file);
+  }
+  out.append(lineEnd);
+}
+
+// The line ending of the first line; a plain line feed when there is none.
+std::string_view lineEndOf(std::string_view bytes) {
+  const auto end = bytes.find('\n');
+  if (end == std::string_view::npos || end == 0 || bytes[end - 1] != '\r') {
+    return "\n";
+  }
+  return "\r\n";
 }
 
 std::optional<std::string> readCfgFileCreating(const InstallTree &tree, std::string_view relative,
@@ -145,21 +215,10 @@
   StoredFolders stored;
   std::string_view line;
   while (nextLine(bytes, line)) {
-    // Lines are cut to 999 characters before splitting, so a longer value is truncated.
-    line = limitLine(line, kFolderLineLimit);
-    // Only the first '=' splits, so a value may contain '='; a repeated key keeps its last value.
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      continue;
-    }
-    const std::string_view key = line.substr(0, equals);
-    std::string value(line.substr(equals + 1));
-    if (key == kTemplatesKey) {
-      stored.templates = std::move(value);
-    } else if (key == kTraceTemplatesKey) {
-      stored.traceTemplates = std::move(value);
-    } else if (key == kReadWriteHistoryKey) {
-      stored.readWriteHistory = std::move(value);
+    const FolderLine found = splitFolderLine(line);
+    // Comments, blank lines and unknown keys are skipped; a repeated key keeps its last value.
+    if (found.setting != nullptr) {
+      stored.*found.setting->stored = std::string(found.value);
     }
   }
   return stored;
@@ -215,15 +274,49 @@
 
 std::string formatDefaultFolders(const DefaultFolders &folders) {
   std::string out;
-  // Folder and file are written joined, so the folder text must end with a separator to split back
-  // the same way; folderText gives the defaults one.
-  out.append(kTemplatesKey).append("=").append(folders.templateFolder);
-  out.append(folders.templateFile).append("\n");
-  out.append(kTraceTemplatesKey).append("=").append(folders.traceTemplateFolder);
-  out.append(folders.traceTemplateFile).append("\n");
-  out.append(kReadWriteHistoryKey).append("=").append(folders.recordFolder).append("\n");
+  for (const FolderSetting &setting : kFolderSettings) {
+    appendFolderLine(out, setting, folders, "\n");
+  }
   return out;
 }
+
+namespace {
+
+// The text of an existing file with the settings replaced by folders. Every
+// other line is kept, in its place and with its own line ending.
+std::string mergeDefaultFolders(std::string_view bytes, const DefaultFolders &folders) {
+  const std::string_view lineEnd = lineEndOf(bytes);
+  // Only the last line can lack its line feed.
+  const bool openEnd = !bytes.empty() && bytes.back() != '\n';
+  std::array<bool, kFolderSettings.size()> written{};
+  std::string out;
+  std::string_view line;
+  while (nextLine(bytes, line)) {
+    const FolderSetting *setting = splitFolderLine(line).setting;
+    if (setting == nullptr) {
+      out.append(line);
+      // An open last line is ended here, or an appended setting would run into it.
+      out.append(bytes.empty() && openEnd ? lineEnd : std::string_view("\n"));
+      continue;
+    }
+    // A repeated key is written once, at its first place. Its later lines are dropped, since the
+    // reader would take their old value over the new one.
+    bool &done = written[static_cast<std::size_t>(setting - kFolderSettings.data())];
+    if (!done) {
+      appendFolderLine(out, *setting, folders, lineEnd);
+      done = true;
+    }
+  }
+  // Settings the file did not hold yet follow at the end; an empty file gets all three.
+  for (std::size_t i = 0; i < kFolderSettings.size(); ++i) {
+    if (!written[i]) {
+      appendFolderLine(out, kFolderSettings[i], folders, lineEnd);
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 DefaultFolders readDefaultFolders(const InstallTree &tree) {
   const auto bytes = readWholeFile(tree.path(install::kDefaultFoldersFile));
@@ -232,7 +325,13 @@
 }
 
 std::error_code writeDefaultFolders(const InstallTree &tree, const DefaultFolders &folders) {
-  return writeCfgFile(tree, install::kDefaultFoldersFile, formatDefaultFolders(folders));
+  // The file is read again at this point, so lines added by hand while the program runs are kept
+  // too.
+  const auto bytes = readWholeFile(tree.path(install::kDefaultFoldersFile), kKeptFileLimit);
+  // A missing, unreadable or oversized file is replaced by the plain three lines.
+  const std::string text =
+      bytes ? mergeDefaultFolders(*bytes, folders) : formatDefaultFolders(folders);
+  return writeCfgFile(tree, install::kDefaultFoldersFile, text);
 }
 
 // ---- configSave.cfg
